The print dialog lets the user choose only the odd or only the even pages, but printing to a PDF file ignores that choice and writes every page in the range. On a queue, asking for the even pages of a one-page job is sent anyway, although it has nothing to print. The PDF file should hold just the odd or even pages chosen, within the page range if one is given. When that leaves no page, the job should be refused with a clear Italian message, for a file and for a queue printing one page per sheet.

SystemPrintPath::Print looks at a single source when it decides which pages are wanted, namely the ranges parsed from choice.settings.page_ranges. The odd or even choice arrives by another route. It is one of the further CUPS options in settings.more, which PrinterSettings describes as holding the page set, the pages per sheet and so on, sent as they are. Nothing in the file branch reads settings.more: CheckRanges gets ranges and the page count, and PaintJob gets ranges. The page set therefore has no effect on a PDF file.

On the queue branch the option does travel, because PrinterJob receives the whole of choice.settings. The gap there is in the check. CheckRanges exists so that a job which would print nothing is refused before anything is sent, yet it knows nothing of the page set. A one-page job with page-set at even and no range gets past it, and the queue then probably drops the only page while the window reports the job as delivered.

I leave CheckRanges and its message as they are, and put a second step after it. A new helper, ChosenPages, takes the ranges, the settings and the page count. Unless page-set is odd or even it returns the ranges untouched, so a choice without a page set, or with the value all, paints exactly what it paints today. Otherwise it walks the odd or the even page numbers, keeps those within the ranges, and throws a RunError if none is left. Keeping CheckRanges first means that a range wholly outside the job still gets the existing sentence, which gives the more useful advice in that case.

The empty result needs care. PaintJob takes empty ranges to mean all pages, so handing it an empty intersection would write the whole job, the opposite of what was asked. This is why ChosenPages throws instead of returning an empty QPageRanges. Empty input ranges still mean every page of the job, so the walk accepts any page number of the right parity in that case.

Take a five-page job to a file, with range 2-5 and page-set at odd. At present PaintJob receives 2-5 and the file holds four pages: 2, 3, 4 and 5. With ChosenPages it receives 3 and 5, and the file holds two. For a one-page job with page-set at even and no range, the file at present gets page 1, which is not an even page. Afterwards the job is refused with a message saying that there is no even page among those chosen, and since this happens before the PdfFileJob is made, the destination is not touched.

For a queue I still paint the whole job with empty QPageRanges, because the queue applies both the range and the page set itself. Filtering here as well would renumber the pages before the queue counts them, and it would drop the wrong ones. I call ChosenPages only for its refusal and ignore what it returns.

Several pages per sheet complicate the queue check. With number-up at 2, the queue probably counts odd and even by sheets rather than by the job's pages, so page numbers cannot say what will come out. A three-page job limited to page 2 with page-set at odd might well print its first sheet. I therefore make the new check on a queue only when number-up is absent or 1, and leave the other jobs to the queue as today. A PDF file has one job page on each of its pages, so number-up plays no part there.

Tests should pin down the pages painted for odd and for even, with and without a range, and that a page set of all changes nothing. They should also cover the refusal on a file, checking that an existing file survives it, and the refusal on a queue. A queue choice with number-up at 2 should not meet the new refusal. It still has to be checked whether Qt's PDF engine keeps the dialog's CUPS options for ChoiceOf to read; a PrintChoice that carries page-set is honoured either way.

@@ -31,6 +31,15 @@
   return kNames.count(name) > 0;
 }
 
+// The value of the further CUPS option `name`; empty when it was not set.
+std::string MoreOption(const PrinterSettings& settings,
+                       const std::string& name) {
+  for (const auto& [key, value] : settings.more) {
+    if (key == name) return value;
+  }
+  return "";
+}
+
 // A range that names no page of the job would print nothing, or a blank
 // sheet: it is refused before anything is sent.
 void CheckRanges(const QPageRanges& ranges, size_t page_count,
@@ -44,6 +53,29 @@
                  std::to_string(page_count) +
                  " pagine delle cartelle: scegliere pagine da 1 a " +
                  std::to_string(page_count) + ".");
+}
+
+// The pages in `ranges` (all when empty) that the dialog's page set, odd or
+// even, keeps. A choice that keeps none is refused: empty ranges would stand
+// for every page.
+QPageRanges ChosenPages(const QPageRanges& ranges,
+                        const PrinterSettings& settings, size_t page_count,
+                        const std::string& where) {
+  const std::string set = MoreOption(settings, "page-set");
+  if (set != "odd" && set != "even") return ranges;
+  const bool odd = set == "odd";
+  QPageRanges pages;
+  for (size_t page = odd ? 1 : 2; page <= page_count; page += 2) {
+    const int number = static_cast<int>(page);
+    if (ranges.isEmpty() || ranges.contains(number)) pages.addPage(number);
+  }
+  if (pages.isEmpty()) {
+    throw RunError("Tra le pagine scelte per " + where +
+                   " non c'è nessuna pagina " + (odd ? "dispari" : "pari") +
+                   " delle cartelle: scegliere altre pagine, o sia le pari " +
+                   "sia le dispari.");
+  }
+  return pages;
 }
 
 }  // namespace
@@ -87,14 +119,24 @@
   const QPageRanges ranges = QPageRanges::fromString(
       QString::fromStdString(choice.settings.page_ranges));
   if (!choice.pdf_file.empty()) {
-    CheckRanges(ranges, job.page_count(), "il file " + choice.pdf_file);
+    const std::string where = "il file " + choice.pdf_file;
+    CheckRanges(ranges, job.page_count(), where);
+    const QPageRanges pages =
+        ChosenPages(ranges, choice.settings, job.page_count(), where);
     PdfFileJob file(choice.pdf_file);
     file.set_title(job.title());
-    PaintJob(job, file, ranges);
+    PaintJob(job, file, pages);
     return Delivery::kDone;
   }
-  CheckRanges(ranges, job.page_count(), "la stampante " + choice.printer);
-  // The queue leaves out the pages outside the range itself.
+  const std::string where = "la stampante " + choice.printer;
+  CheckRanges(ranges, job.page_count(), where);
+  // With several pages to a sheet the page set may count sheets, and the
+  // page numbers do not tell what it keeps.
+  const std::string per_sheet = MoreOption(choice.settings, "number-up");
+  if (per_sheet.empty() || per_sheet == "1") {
+    ChosenPages(ranges, choice.settings, job.page_count(), where);
+  }
+  // The queue leaves out the pages outside the range or the page set itself.
   PrinterJob printer(choice.printer, choice.settings);
   printer.set_title(job.title());
   PaintJob(job, printer, QPageRanges());
